The benchmark can print figures for work that did not happen. If the scan or the import that holds the MediaState lock fails, or that scan finds the wrong number of files, the run still reports a short lock wait as if it were real. If the child process for the peak RSS cannot be started, its memory figure comes out as 0 KiB. A run asked for zero or negative rounds reports goals without having measured them. Such runs should stop with a message and a non-zero exit status, and a rounds argument below 1 should be refused at the start, because a false figure is worse than none.

The purpose of this program is its figures, so the worst thing it can do is print one that stands for nothing. Three places allow that. The lock-wait measurement drops the outcome of the work done under the lock, the check on the scan child accepts a fork that failed, and the rounds argument is taken as it comes. In each case a missing measurement looks better than a real one, so nobody reading the report would become suspicious.

The lock wait is the clearest case. The first lambda casts the result of `scan_recording_source` to void, and the second one discards the imported file if there is one and otherwise does nothing. `stat_wait` calls `work` without looking at any result. Suppose the import fails at once because the source cannot be read. The holder then releases the lock almost immediately, `waited` is close to zero, and the report presents that as the wait during an import. With the new lines the same failure reaches `fail` with the text "work under the lock: import: " followed by the error of the import, and neither wait is printed.

I let `work` return a `common::Result<void>`, which the holder stores in `outcome` and the main thread reads after `holder.join()`. Calling `fail` inside the lambdas would be shorter, but it would run `std::exit` on the holder thread while the main thread is still waiting for the mutex. Ending the process from the main thread, once the other thread is gone, is easier to reason about. The join also orders the write of `outcome` before the read, so a plain variable is enough and no second atomic is needed. The existing comment on the join names `held` and `work` as the objects the thread refers to, so it has to include `outcome` as well.

For the scan an error check alone is not sufficient. A scan can succeed and still return fewer items than the folder has files, and it would then have held the lock for less work than the report claims. I therefore compare `scanned->items.size()` with `files`. For the import, the discard also runs under the lock and is part of the measured wait, so its result becomes the result of the lambda. A failed discard then ends the run too.

The scan child is a subtler problem. When `fork` fails, `child` is -1. `wait4` reads a pid of -1 as any child, and with no child left to wait for it returns -1 as well. The comparison with `child` therefore holds, `status` is still 0, and a status of 0 counts as a normal exit with code 0. The function goes on to return `usage.ru_maxrss`, which is 0. If that happens for the big folder, the memory figure is 0 KiB, and the comparison with the small folder probably reports its goal as met.

Testing `child < 0` first in the same condition closes this, because the short circuit means `wait4` is not called with -1 and the existing "scan child" message ends the run. A child that started properly still goes through the same three tests as before, so a successful scan keeps its result.

The last case is `rounds`. `std::stoi` accepts "0" and "-1", and with either value the loops for the first scan and the import have no pass. The best times probably keep their start values then, so both sides are equal and the ratio is 1.00, which meets any goal above that. I refuse values below 1 right after the argument is read, before the temporary directory exists, so such a call leaves nothing behind. Raising the value silently to 1 would also avoid the false figure, but it would hide a mistake in the command line. The default of 2 and a given value of 1 work as they do today.

There is probably no test harness around this program, so the checks are ones to make by hand. A call with 0 rounds should exit with status 1 and the message "rounds must be at least 1". Making the lambda for the import return an error should end the run without the lock-wait line. A run with small sizes and valid arguments should still print its whole report.

@@ -7,6 +7,7 @@
 //   - how long a file-cache stat waits for the MediaState lock while a scan or an import holds it.
 //
 //   source_bench [scan_mib=1024] [files=100] [import_mib=1024] [rounds=2]
+#include "common/result.h"
 #include "media_store/file_operations.h"
 #include "media_store/native_file_store.h"
 #include "native_media/media_state.h"
@@ -136,24 +137,28 @@
     struct rusage usage {};
     // wait4 gives the usage of this one child. RUSAGE_CHILDREN would mix in the shell commands and
     // the other scan child that ran before.
-    if (::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
+    // A failed fork leaves -1 in `child`. wait4 would take that for any child and, having none,
+    // return -1 as well, so with `status` still 0 the other tests would let it pass.
+    if (child < 0 || ::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0)
         fail("scan child");
     return usage.ru_maxrss;
 }
 
-// Holds the lock for `work` on one thread while another waits for it to stat a file.
+// Holds the lock for `work` on one thread while another waits for it to stat a file. `work`
+// returns a common::Result<void>, and a failed one ends the run.
 template <typename Work>
 double stat_wait(native_media::MediaState& state, const std::string& handle, Work work) {
     // Raised by the holder once it has the lock. Without it this thread could win the lock first
     // and measure no wait at all.
     std::atomic<bool> held{false};
+    common::Result<void> outcome;
     std::thread holder([&] {
         auto locked = state.lock();
         held = true;
         // `locked` lives to the end of the lambda, so the lock covers all of `work`. The work gets
         // the store from that lock and must not take the lock again itself.
-        work(locked.value().store());
+        outcome = work(locked.value().store());
     });
     while (!held)
         std::this_thread::yield();
@@ -164,9 +169,12 @@
     if (!media_store::stat_native_file(locked.value().store(), handle))
         fail("stat");
     // This thread has the lock by now, so the holder has already let go of it and the join cannot
-    // deadlock. The join must come before `held` and `work` go out of scope, as the thread refers
-    // to both.
+    // deadlock. The join must come before `held`, `outcome` and `work` go out of scope, as the
+    // thread refers to all three.
     holder.join();
+    // Work that failed may have let go of the lock early, so its wait is no figure to report.
+    if (!outcome)
+        fail("work under the lock: " + outcome.error());
     return waited;
 }
 
@@ -185,6 +193,9 @@
     std::size_t files = argc > 2 ? std::stoul(argv[2]) : 100;
     std::uint64_t import_mib = argc > 3 ? std::stoull(argv[3]) : 1024;
     int rounds = argc > 4 ? std::stoi(argv[4]) : 2;
+    // Without a round the best times would keep their equal start values and seem to meet a goal.
+    if (rounds < 1)
+        fail("rounds must be at least 1");
 
     std::string pattern = (fs::temp_directory_path() / "source-bench-XXXXXX").string();
     if (!::mkdtemp(pattern.data()))
@@ -289,14 +300,22 @@
     // The index from the timed rounds is still there. Clearing it makes the holder do a full first
     // scan under the lock.
     forget_index(root, big_id);
-    double scan_wait = stat_wait(state, probe->handle, [&](media_store::NativeFileStore& held) {
-        (void)rs::scan_recording_source(held.root(), big_id);
-    });
-    double import_wait = stat_wait(state, probe->handle, [&](media_store::NativeFileStore& held) {
-        auto imported = rs::import_recording_item(held, single_id, item);
-        if (imported)
-            (void)media_store::discard_native_file(held, imported->handle);
-    });
+    double scan_wait = stat_wait(
+        state, probe->handle, [&](media_store::NativeFileStore& held) -> common::Result<void> {
+            auto scanned = rs::scan_recording_source(held.root(), big_id);
+            // A scan that missed files would hold the lock for less than the full work.
+            if (!scanned || scanned->items.size() != files)
+                return common::make_error(
+                    "scan: " + (scanned ? std::to_string(scanned->items.size()) : scanned.error()));
+            return {};
+        });
+    double import_wait = stat_wait(
+        state, probe->handle, [&](media_store::NativeFileStore& held) -> common::Result<void> {
+            auto imported = rs::import_recording_item(held, single_id, item);
+            if (!imported)
+                return common::make_error("import: " + imported.error());
+            return media_store::discard_native_file(held, imported->handle);
+        });
     // These two waits are only reported; no goal is checked against them.
     std::printf("%-44s %9.3f s during a first scan, %.3f s during an import (held by design)\n",
                 "native_file_stat waits for the lock", scan_wait, import_wait);
